When `layout_faults` reports a marker colour fault, it does not say which colours were drawn. A key fault says only that the key's colour is not its curve's, and a marker in several colours gets only a count. Both messages should name the drawn colours. The second should also give the colour a colour-setting key uses for that marker, so the stray curve can be found from the message.

The last part of `layout_faults` makes two checks on markers. The first walks each text that contains a form feed, works out `kind` and the `colour` in force, and compares that colour with the set in `picture.marker_colours`. The second reports every kind whose set holds more than one colour. Both have the drawn colours at hand when they build the message, yet the first says only "not the colour its curve is drawn in" and the second prints only `colours.size()`. Whoever reads the failure then has to find the actual colours some other way.

Suppose a key shows marker 2 in colour 3 while its curve is drawn in colour 5. At present the message ends with "keys marker 2 in colour 3, not the colour its curve is drawn in"; with the drawn set added, it ends with "is drawn in (5)". Now suppose marker 3 is drawn in colours 1 and 4, and its key shows it in 4. Today this gives "marker 3 is drawn in 2 colours". The key check stays silent, because 4 is in the set. The new message is "marker 3 is drawn in 2 colours (1, 4), keyed in 4", which points at the items drawn in colour 1.

To know the key's colour in the second check, I collect it in a local map, `keyed`, while the first check walks the texts. A second walk after the loop would have to repeat the escape parsing, and a new field in `picture_layout` would widen a structure that other code fills and reads, for something needed only inside this function. Both `keyed` and `marker_colours` map a kind to a `std::set<int>`, so one small helper, `colour_list`, can format either. The set keeps the colours in ascending order, which makes the text stable from run to run.

The conditions that decide whether a fault is reported must not move. A `kind` of 0 still reports nothing; it now leaves the iteration early, which is safe because the extra `++k` has already happened by then. A keyed marker with no drawn curve is recorded in `keyed` but still gives no fault. If two keys show the same marker in different colours, both colours appear after "keyed in". A marker in several colours that no such key shows gets the list of colours without the "keyed in" part. I keep the present wording as the start of each message and only append to it, so code that looks for the existing phrases still finds them. A test that compares a whole marker message would need the longer text, and that still has to be checked.

A test can fill a `picture_layout` by hand, with no drawing needed. It should pin down the key fault with one drawn colour, the several-colours fault with a matching key, and the same fault without a key. It should also confirm that a marker drawn and keyed in one and the same colour still gives no marker fault.

@@ -51,6 +51,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%.0f..%.0f x %.0f..%.0f]", b.x0, b.x1, b.y0, b.y1);
   return buf;
+}
+
+// The colour numbers in ascending order: "1, 4".
+std::string colour_list(const std::set<int>& colours) {
+  std::string out;
+  for (int colour : colours) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(colour);
+  }
+  return out;
 }
 
 // Across a line of text, whichever way it runs.
@@ -188,6 +198,7 @@
                          box_text(texts[i].box) + " " + box_text(texts[j].box));
     }
   // A key that colours its marker symbols names the colour each symbol's curve is drawn in.
+  std::map<int, std::set<int>> keyed;  // marker kind: the colours such keys show it in
   for (const measured_text& t : texts) {
     if (t.text.find('\f') == std::string::npos) continue;
     int colour = t.colour;
@@ -198,15 +209,23 @@
       if (c == '@' && d >= '1' && d <= '9') kind = d - '0';
       if (c == '@' && d >= 'a' && d <= 'z') kind = d - 'a' + 1;
       if (c == '\f' || c == '@') ++k;
+      if (kind == 0) continue;
+      keyed[kind].insert(colour);
       const auto drawn = picture.marker_colours.find(kind);
-      if (kind != 0 && drawn != picture.marker_colours.end() && !drawn->second.count(colour))
+      if (drawn != picture.marker_colours.end() && !drawn->second.count(colour))
         faults.push_back(quoted(t.text) + " keys marker " + std::to_string(kind) + " in colour " +
-                         std::to_string(colour) + ", not the colour its curve is drawn in");
-    }
-  }
-  for (const auto& [kind, colours] : picture.marker_colours)
-    if (colours.size() > 1)
-      faults.push_back("marker " + std::to_string(kind) + " is drawn in " + std::to_string(colours.size()) +
-                       " colours");
+                         std::to_string(colour) + ", not the colour its curve is drawn in (" +
+                         colour_list(drawn->second) + ")");
+    }
+  }
+  // The key's colour, where there is one, tells which of the drawn colours is the stray.
+  for (const auto& [kind, colours] : picture.marker_colours) {
+    if (colours.size() < 2) continue;
+    std::string fault = "marker " + std::to_string(kind) + " is drawn in " + std::to_string(colours.size()) +
+                        " colours (" + colour_list(colours) + ")";
+    const auto key = keyed.find(kind);
+    if (key != keyed.end()) fault += ", keyed in " + colour_list(key->second);
+    faults.push_back(fault);
+  }
   return faults;
 }
